The input buffer's YUV 4:2:0 layout is worked out by hand wherever it is needed. The size calculation, the plane pointers and the fill to black each rebuild the luma byte count and then apply a bare division by two or four, which the reader has to decode. The two chroma fractions are easy to mix up, and a slip would misplace a plane or fill the wrong range. Please have the layout stated once, in named terms, and let all three rely on it. Buffer sizes, plane positions and the black fill must stay exactly as they are.

The same piece of arithmetic appears three times. InputBytes multiplies the width by the height and returns luma + luma / 2. The constructor multiplies the encoder's Width() by its Height() and places the third plane luma / 4 bytes after the second. ClearBuffer repeats the constructor's product and fills luma / 2 bytes from the start of the second plane. All three describe one layout, a luma plane followed by two chroma planes of a quarter of its size, but none of them names it.

The awkward part is the bare divisor. In the constructor, 4 means one chroma plane, while in ClearBuffer 2 means both planes together. Each is correct where it stands, but a reader has to work that out from the comments. The three places also have to agree: InputBytes decides how much memory the session gets, the constructor divides that memory up, and ClearBuffer writes across it. Nothing in the code ties them together today.

I want a small local type, PlaneSizes, which holds the luma byte count and gives OneChroma(), BothChroma() and Total(). A function PlaneSizesOf builds it from a width and a height, so the widening to size_t before the multiplication is written once. Both belong in the unnamed namespace, because only this file needs them and the class declaration can stay as it is. Storing the sizes as a session member would also remove the repetition, but it would change the header, and InputBytes is static and runs before any session exists, so it could not use the member.

One detail decides how BothChroma() is written. Defining it as twice OneChroma() looks natural, but integer division makes that a different number for some sizes. At 322 x 241 the luma count is 77602. Half of it is 38801, whereas a quarter rounds down to 19400 and doubles to 38800. InputBytes rejects only a width or height of zero or less, so it does answer for such a size, and today it returns 116403. I therefore halve luma directly, which keeps that result, and I record the reason in a comment. For the sizes that reach the constructor the question does not arise, since its comment says that Open accepts only even sizes.

With ordinary sizes the values are easy to follow. For 320 x 240, InputBytes now computes 76800 + 38400 and returns 115200, and Total() gives the same sum. For 64 x 48, luma is 3072 and luma / 4 is 768, so the planes start at offsets 0, 3072 and 3840. With sizes.luma and sizes.OneChroma() the offsets are the same three numbers, and Total() is 4608, which is where the last plane ends.

ClearBuffer also uses std::memset, which takes its fill value as an int and puts it before the byte count. I prefer std::fill_n here, because it takes the uint8_t constants as they are and reads as destination, count, value. The planes are plain uint8_t pointers, so the bytes written are identical: at 64 x 48, 3072 bytes of kBlackLuma and then 1536 bytes of kNeutralChroma. The header <algorithm> is already included, and <cstring> has no remaining purpose once memset is gone, so that include goes as well.

The comments have to move with the arithmetic. The description of the planes and the remark about widening belong beside PlaneSizes, while InputBytes keeps its worked total and the meaning of zero. The constructor's comment mentions luma / 4, which would no longer appear there, so it should refer to OneChroma(). The check for a width or height of zero or less stays in InputBytes, ahead of the calculation, because a negative int converted to size_t would become a huge number.

Callers should notice nothing. The entry points size their buffer with InputBytes, pass it to Start and later call ClearBuffer, and those signatures and results stay the same. A test should pin InputBytes at 115200 for 320 x 240, at 116403 for 322 x 241 and at 0 for a zero width. Where an encoder is available, a 64 x 48 session should show plane offsets of 3072 and 3840, with 16 in every luma byte and 128 in every chroma byte after ClearBuffer.

@@ -5,7 +5,6 @@
 #include "encoder_check.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace gpubridge {
 
@@ -16,6 +15,22 @@
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
 constexpr int kMaxFrameRateTerm = 1001000;
+
+// Byte counts of one tightly packed 4:2:0 picture: a full luma plane, then the U and V planes at a
+// quarter of its size each.
+struct PlaneSizes {
+    size_t luma;
+
+    size_t OneChroma() const { return luma / 4; }
+    // Halved from luma directly: twice OneChroma() would be a byte short whenever this is odd.
+    size_t BothChroma() const { return luma / 2; }
+    size_t Total() const { return luma + BothChroma(); }
+};
+
+// Both factors must be positive. They are widened before multiplying.
+PlaneSizes PlaneSizesOf(int width, int height) {
+    return PlaneSizes{static_cast<size_t>(width) * static_cast<size_t>(height)};
+}
 
 // Both terms must lie in 1 to 1001000, otherwise the pair is replaced as a whole by 25/1. For
 // example 30000/1001 passes unchanged, while 0/1 becomes 25/1. The result is therefore fit to be
@@ -29,14 +44,12 @@
 
 } // namespace
 
-// One full luma plane plus two quarter-size chroma planes: 320 x 240 gives 76800 + 38400 = 115200
-// bytes. The factors are widened before multiplying. Zero means no usable size, and Start then
-// receives a null buffer.
+// Room for one whole picture: 320 x 240 gives 76800 + 38400 = 115200 bytes. Zero means no usable
+// size, and Start then receives a null buffer.
 size_t BridgeSession::InputBytes(const GpuStartParams& params) {
     if (params.width <= 0 || params.height <= 0)
         return 0;
-    const size_t luma = static_cast<size_t>(params.width) * static_cast<size_t>(params.height);
-    return luma + luma / 2;
+    return PlaneSizesOf(params.width, params.height).Total();
 }
 
 std::unique_ptr<BridgeSession> BridgeSession::Start(const GpuStartParams& params,
@@ -64,20 +77,20 @@
                              uint8_t* buffer)
     : m_encoder(std::move(encoder)), m_callback(params.callback), m_context(params.context) {
     // The size comes from m_encoder, since the parameter has already been moved from. Open accepts
-    // only even sizes, so luma / 4 is exact: at 64 x 48 the planes start at 0, 3072 and 3840 and
+    // only even sizes, so OneChroma() is exact: at 64 x 48 the planes start at 0, 3072 and 3840 and
     // end at 4608.
-    const size_t luma = static_cast<size_t>(m_encoder->Width()) * m_encoder->Height();
+    const PlaneSizes sizes = PlaneSizesOf(m_encoder->Width(), m_encoder->Height());
     m_planes[0] = buffer;
-    m_planes[1] = m_planes[0] + luma;
-    m_planes[2] = m_planes[1] + luma / 4;
+    m_planes[1] = m_planes[0] + sizes.luma;
+    m_planes[2] = m_planes[1] + sizes.OneChroma();
     ClearBuffer();
 }
 
 void BridgeSession::ClearBuffer() {
-    const size_t luma = static_cast<size_t>(m_encoder->Width()) * m_encoder->Height();
-    std::memset(m_planes[0], kBlackLuma, luma);
-    // U and V lie back to back, so one fill of half the luma size covers both.
-    std::memset(m_planes[1], kNeutralChroma, luma / 2);
+    const PlaneSizes sizes = PlaneSizesOf(m_encoder->Width(), m_encoder->Height());
+    std::fill_n(m_planes[0], sizes.luma, kBlackLuma);
+    // U and V lie back to back, so one fill covers both.
+    std::fill_n(m_planes[1], sizes.BothChroma(), kNeutralChroma);
 }
 
 void BridgeSession::Encode(const GpuYuvFrame& frame) {
